Script names break when a registered lexer class supplies its own mechanic prefix or identifier test. The pattern for identifier-based names is wrong for an empty prefix, one longer than one character, or one such as "^" that is special inside brackets. Also, an identifier that the lexer accepts but that does not begin with the prefix loses its leading characters when turned back into an object name.

The pattern should match the prefix exactly as supplied, and such an identifier should come back unchanged. With the built-in "$" prefix, names and the pattern text must stay as they are today.

Both faults have the same cause: the code takes for granted that the prefix is one ordinary character and that every accepted identifier begins with it. That holds for the built-in rule, but `isMechanicIdentifier` already asks the lexer through `askLexer`, and the comment on that helper says a registered lexer class may answer by name. The header also allows a lexer to supply the prefix as well as the identifier test. No class in this system does so today, so nothing misbehaves in the normal setup, but the extension point does not deliver what it promises.

The first fault is in `regularExpressionPatternForUIDName`. It puts the whole prefix between one pair of brackets, and a bracket expression matches one character from a set, not a sequence. With the prefix "$$" the present pattern begins "[$$]_", so a full match of a name beginning "$$_" fails, because the second "$" stands where the pattern wants "_". With "^" the pattern begins "[^]_", where the caret negates the set instead of standing for itself. With an empty prefix it begins "[]_", which is not a way to say that nothing comes before the underscore.

The second fault is in `objectNameForMechanicName`. Once `isMechanicIdentifier` says yes, the function cuts as many characters as the prefix has, without checking that they are the prefix. The built-in test implies that check, but a lexer's own answer does not. If a lexer accepts "Ball" while the prefix is "$", the present line returns "all". The header promises the identifier without its leading prefix when it has one, so "Ball" is the right result. The `std::min` only keeps `substr` in range; for an identifier shorter than the prefix it yields an empty name, which is just as wrong.

For the pattern I build one bracket expression per character, so "$$" becomes "[$][$]_" and the built-in "$" still gives "[$]_". A plain backslash escape would be shorter, but it would turn the documented "[$]_" into different text for no benefit. Inside the brackets, the backslash, both square brackets, the caret and the hyphen get a backslash, so "^" gives "[\^]_". An empty prefix adds nothing, and the pattern then begins with the underscore.

Bytes outside ASCII need separate care. Strings here are UTF-8, so a character such as "é" takes two bytes, and a bracket around each byte would leave the pattern text as invalid UTF-8. Those bytes have no special meaning in a regular expression, so I append them without brackets. They then match as a sequence and the text stays well formed for whatever engine reads it.

For the name conversion I keep the lexer's test as the first gate, so an identifier that the lexer rejects still comes back whole even if it happens to begin with the prefix. After that gate I check the actual start of the text and cut only when the prefix is there. The built-in rule in `isMechanicIdentifier` already contains this comparison, including the check that the prefix is not empty, so I move it into a small helper that both functions use. That way the two places cannot come to disagree about what beginning with the prefix means.

Under the built-in rule the results do not move: "$Ball" still gives "Ball", "Ball" stays "Ball", and the pattern is the same text as before. The existing naming tests rely on exactly these results, and `KXJavaScriptController.cpp` passes script names through the same conversion. The comment about the GCC 12 warning goes from the pattern function, because the expression no longer begins with a character literal.

A new test should pin down the exact pattern text for "$", then full matches for the prefixes "$$", "^" and the empty string. It should also check that an identifier accepted by the lexer without the prefix comes back unchanged. Those cases need a lexer class registered under the expected name, and since the class lookup probably happens once per process, they probably belong in a test program of their own. Otherwise they could change the prefix under the existing tests.

@@ -15,6 +15,31 @@
     if (!instance) return {};
     return argument.isNull() ? instance->perform(plat::Sel(selector))
                              : instance->perform(plat::Sel(selector), argument);
+}
+
+// Whether `text` begins with `prefix`; an empty prefix begins nothing.
+bool startsWithPrefix(const std::string& text, const std::string& prefix)
+{
+    return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A regular expression (ECMAScript) that matches exactly `text`: a bracket expression for each
+// ASCII character ("[$]" for "$"), with a backslash before one that is special inside brackets.
+std::string patternForLiteralText(const std::string& text)
+{
+    std::string pattern;
+    for (char c : text) {
+        // The bytes of a longer UTF-8 character have to stay together, and none is special.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        if (c == '\\' || c == '[' || c == ']' || c == '^' || c == '-') pattern += '\\';
+        pattern += c;
+        pattern += ']';
+    }
+    return pattern;
 }
 
 } // namespace
@@ -41,8 +66,7 @@
 {
     plat::Value answer = askLexer("isMechanicIdentifier:", plat::Value(identifier));
     if (answer.isNumber()) return answer.asBool();
-    const std::string prefix = mechanicPrefix();
-    return !prefix.empty() && identifier.compare(0, prefix.size(), prefix) == 0;
+    return startsWithPrefix(identifier, mechanicPrefix());
 }
 
 std::string KXJavaScriptNamingStrategy::mechanicNameForObjectName(const std::string& name) const
@@ -53,7 +77,11 @@
 std::string KXJavaScriptNamingStrategy::objectNameForMechanicName(const std::string& identifier) const
 {
     if (!isMechanicIdentifier(identifier)) return identifier;
-    return identifier.substr(std::min(identifier.size(), prefix().size()));
+    // A lexer's own test may accept an identifier that does not begin with the prefix; there is
+    // nothing to take off such a one.
+    const std::string prefix = mechanicPrefix();
+    if (!startsWithPrefix(identifier, prefix)) return identifier;
+    return identifier.substr(prefix.size());
 }
 
 std::string KXJavaScriptNamingStrategy::scriptValueForUID(const KXUID* uid)
@@ -66,9 +94,9 @@
 
 std::string KXJavaScriptNamingStrategy::regularExpressionPatternForUIDName() const
 {
-    // GCC 12 falsely reports an overlapping copy (-Wrestrict) for a one-letter string literal put
-    // before a string (or assigned to one), so the letter goes in as a char.
-    return '[' + mechanicPrefix() + "]_[A-Z0-9]{8}_[A-Z0-9]{4}_[A-Z0-9]{4}_[A-Z0-9]{4}_[A-Z0-9]{12}.*";
+    // The prefix may be a lexer's: of any length, and of characters special to the expression.
+    return patternForLiteralText(mechanicPrefix())
+        + "_[A-Z0-9]{8}_[A-Z0-9]{4}_[A-Z0-9]{4}_[A-Z0-9]{4}_[A-Z0-9]{12}.*";
 }
 
 std::string KXJavaScriptNamingStrategy::lettersCharacterSet() const
